Noise notes are harsher than they should be, and the pitch that `freq` sets for them is only approximate. A new random level can only start on a whole output sample, so the spacing between levels jitters. The hard jumps also alias, although the pitched waves are kept clear of that, and a `freq` above the sample rate has no further effect.

Noise should change level at the times `freq` and its glide call for, at any rate, with far less aliasing. The levels should come in the same order, output must stay repeatable, and square and triangle voices must be generated as before. Sounds containing noise may change in balance, since rendering scales to the peak.

The noise branch in `play` holds one level in `held` and replaces it when `phase + dt >= 1`. That test runs once per output sample, so a level can only change on a sample. The real moment at which the phase reaches 1 almost always lies between two samples, and the present code throws that fraction away.

With a sample rate of 44100 and `freq = 12000`, `dt` is about 0.272, and a new level is due every 3.675 samples: at 3.675, 7.35, 11.025 and 14.7. The present condition is first true at i = 3, then at 7, 11 and 14. The gaps are therefore 4, 4 and 3 samples. The average is right, but the spacing wobbles in a pattern that depends on the sample rate and not only on the note.

The second problem is the jump itself. `held` goes from -1 to 1 or back between two neighbouring samples, and an ideal jump has content far above Nyquist. Sampling it directly folds that content back into the audible range. The pitched waves avoid this because they are summed from cosines below Nyquist, so noise is the one wave without that protection.

The low-pass in `render` cannot repair this. It runs on the finished mix, when the folded content already sits at ordinary frequencies, and much of it can fall below the 10000 Hz cutoff. The cure has to be applied where the level changes are generated.

The third problem is the upper limit. The branch draws at most one level per sample, so once `dt` reaches 1 the pitch has no further effect. At 44100 with `freq = 60000`, `dt` is about 1.36, yet the code draws exactly one level per sample, just as it does for 44100. `Note` documents `freq` for noise as how often a new level is drawn, and that should hold here too.

I considered generating the noise at several times the sample rate and decimating it. That lowers the aliasing but leaves the steps on a grid, only a finer one, and it needs a decimation filter whose cost applies to every sample. Averaging the held level over each sample period is simpler and handles fractional times, but its filter is weak near Nyquist. I prefer to place a band-limited step at each exact instant, because that solves the timing and the aliasing together.

The step shape is the running integral of a windowed sinc, tabulated in `BandStep`. It reaches 16 samples to either side, has 64 table entries per sample, and interpolates between entries. The sinc cutoff is 0.45 of the sample rate, which leaves a Hann window of that length enough room to be close to its stopband at 0.5. Suppression is strong but not perfect, so the comment says next to nothing above Nyquist, not nothing.

`noiseWave` still writes the plain held level into each sample. For each change it then adds the difference between the band-limited step and the hard one, scaled by the height of the jump. That difference is zero outside the table's reach, so each change touches only a few dozen samples. Because the plain level carries the long-term value, no rounding error accumulates over a long note.

The instant follows from the phase after the advance: `i + 1 - (phase - 1) / dt`. The inner loop subtracts 1 from `phase` after each draw, so several draws within one sample period get successively later instants. In the 60000 case some periods now contain two draws and others one, which gives the rate the note asks for. For an isolated jump from -1 to 1 at 3.675, sample 3 is now still about -1 and sample 4 is about 0.56, where the present code already gives 1 at sample 3.

One rounding detail matters. If the phase is a hair below 1 before it advances, the computed instant can round down to exactly `i`, although sample `i` has already received the old level. Deciding which samples need the hard step subtracted by comparing `j` with the instant would then put a full-height error on that sample. I compare `j > i` instead, which always matches what the plain level does.

The shift register keeps its arithmetic and moves into `drawLevel`. The first draw still happens at sample 0, and for a `freq` below the sample rate there is still one draw per phase crossing. The sequence of levels and the register state left for the next note are therefore unchanged. Above the sample rate more levels are drawn, so later noise notes in the same `Synth` continue from a different state, which is unavoidable if the rate is honoured.

At the start of the note, the reach of an early step is cut off at index 0, and the first level is not treated as a jump from silence, because the envelope's attack already covers that. At the end, steps that would fall more than one sample period after the last sample are not anticipated. Their early ripple would land in the release tail, where the envelope is fading to zero, so I accept that.

Both generators now need the glide formula, so it moves into `glideTarget` and `freqAt` with the same expression as before. Square and triangle notes therefore go through the same calculations. The scripts in `sounds.cpp` pass designated initialisers to `play` and then call `render(kPeakDbfs)`, and neither signature changes. However, the band-limited step overshoots slightly, and `render` scales to the loudest sample. A sound that mixes noise with pitched voices can thus come out with a slightly different overall level, and the noise samples themselves differ.

A test should render the same noise twice from fresh `Synth` objects and expect equal samples, and should check that a square or triangle note alone is unchanged. It should also compare noise at 44100 and at 60000 with a sample rate of 44100 and expect different output, where today the two are the same for a constant pitch. For aliasing, the most direct check is to compare one noise note with a heavily oversampled and filtered rendering of the same level sequence, and require a smaller error than hard steps give.

@@ -19,6 +19,16 @@
     if (n.decay > 0) level *= std::exp(-n.decay * std::min(t, n.length));
     if (t > n.length) level *= 1 - smoothRamp((t - n.length) / n.release);
     return level;
+}
+
+double glideTarget(const Note& n) {
+    return n.freqEnd > 0 ? n.freqEnd : n.freq;
+}
+
+// Frequency `t` seconds into the note; the glide is even in pitch, not in Hz.
+double freqAt(const Note& n, double t) {
+    const double along = std::min(1.0, t / n.length);
+    return n.freq * std::pow(glideTarget(n) / n.freq, along);
 }
 
 // Fourier weights of the pitched waves, without DC: harmonic k (from 1) at index k. The square
@@ -55,6 +65,38 @@
     return sum;
 }
 
+// A step from 0 to 1 with next to nothing above Nyquist: the running integral of a windowed
+// sinc, tabulated finely enough to be placed anywhere between two samples.
+class BandStep {
+  public:
+    static constexpr std::size_t kReach = 16;  // samples it spans on either side of the step
+
+    BandStep() : table_(2 * kReach * kFine + 1, 0.0) {
+        // Midpoints of the table's cells, so x = 0 is never evaluated.
+        for (std::size_t i = 1; i < table_.size(); ++i)
+            table_[i] = table_[i - 1] + impulse((i - 0.5) / kFine - kReach);
+        const double total = table_.back();
+        for (double& v : table_) v /= total;
+    }
+    // Height `x` samples after the step; negative `x` lies before it.
+    double at(double x) const {
+        const double pos = std::clamp((x + kReach) * kFine, 0.0, table_.size() - 1.0);
+        const std::size_t i = std::min(static_cast<std::size_t>(pos), table_.size() - 2);
+        return table_[i] + (pos - i) * (table_[i + 1] - table_[i]);
+    }
+
+  private:
+    static constexpr std::size_t kFine = 64;   // table entries per sample
+    static constexpr double kCutoff = 0.45;  // of the sample rate; the rest is roll-off
+
+    static double impulse(double x) {
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+        return window * std::sin(2 * kPi * kCutoff * x) / (kPi * x);
+    }
+
+    std::vector<double> table_;
+};
+
 // Second-order Butterworth low-pass.
 class LowPass {
   public:
@@ -81,6 +123,39 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Next level from a 15-bit shift register, as in simple sound chips.
+double drawLevel(std::uint32_t& lfsr) {
+    const std::uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
+    lfsr = (lfsr >> 1) | (bit << 14);
+    return (lfsr & 1u) ? 1.0 : -1.0;
+}
+
+// Random levels, each held for one period of the note's frequency. The changes fall between
+// samples where they are due, and are band-limited so they hardly alias.
+std::vector<double> noiseWave(const Note& n, std::size_t count, int rate, std::uint32_t& lfsr) {
+    static const BandStep step;
+    std::vector<double> out(count, 0.0);
+    double phase = 0;
+    double level = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) level = drawLevel(lfsr);
+        out[i] += level;
+        const double dt = freqAt(n, static_cast<double>(i) / rate) / rate;
+        // One turn per change due before the next sample; above the sample rate there are several.
+        for (phase += dt; phase >= 1; phase -= 1) {
+            const double when = i + 1 - (phase - 1) / dt;
+            const double next = drawLevel(lfsr);
+            const std::size_t from = i > BandStep::kReach ? i - BandStep::kReach : 0;
+            const std::size_t to = std::min(count, i + BandStep::kReach + 1);
+            // `level` makes the hard step from sample i + 1 on; add what the soft one differs by.
+            for (std::size_t j = from; j < to; ++j)
+                out[j] += (next - level) * (step.at(j - when) - (j > i ? 1.0 : 0.0));
+            level = next;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 double midiHz(double note) {
@@ -93,16 +168,15 @@
     if (mix_.size() < first + count) mix_.resize(first + count, 0.0);
 
     const double nyquist = rate_ / 2.0;
-    const double glideEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
     const std::vector<double> weights =
         n.wave == Wave::Noise ? std::vector<double>{}
-                              : partials(n, int(nyquist / std::min(n.freq, glideEnd)));
+                              : partials(n, int(nyquist / std::min(n.freq, glideTarget(n))));
+    const std::vector<double> noise =
+        n.wave == Wave::Noise ? noiseWave(n, count, rate_, lfsr_) : std::vector<double>{};
     double phase = 0;
-    double held = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        const double along = std::min(1.0, t / n.length);
-        const double freq = n.freq * std::pow(glideEnd / n.freq, along);
+        const double freq = freqAt(n, t);
         const double dt = freq / rate_;
         double v = 0;
         switch (n.wave) {
@@ -113,13 +187,7 @@
                 v = additive(weights, 2 * kPi * phase, freq, nyquist);
                 break;
             case Wave::Noise:
-                if (i == 0 || phase + dt >= 1) {
-                    // 15-bit shift register, as in simple sound chips.
-                    const std::uint32_t bit = (lfsr_ ^ (lfsr_ >> 1)) & 1u;
-                    lfsr_ = (lfsr_ >> 1) | (bit << 14);
-                    held = (lfsr_ & 1u) ? 1.0 : -1.0;
-                }
-                v = held;
+                v = noise[i];
                 break;
         }
         phase += dt;
@@ -129,8 +197,9 @@
 }
 
 std::vector<std::int16_t> Synth::render(double peakDbfs) const {
-    // Takes the edge off the top octave, where the noise's steps and the highest partials
-    // sound fizzy rather than bright.
+    // Takes the edge off the top octave, where the noise and the highest partials sound fizzy
+    // rather than bright. Aliases are kept out earlier, in play(): no filter here could tell them
+    // from the signal.
     LowPass soften(kSoftenAboveHz, rate_);
     std::vector<double> soft(mix_.size());
     std::transform(mix_.begin(), mix_.end(), soft.begin(), [&](double v) { return soften(v); });
